Reading the result of a SQL statement does more work per row than it needs to. Every value is fetched through separate SQLite column calls, each locking the connection on its own. Integers are first turned into text inside SQLite and then copied out, and each row returned by a data-changing statement is copied once more when it is stored. On large results this cost is paid for every value. Make fetching rows cheaper for integer, text and NULL values alike, with exactly the same texts, NULL flags, row order and errors as today.

The work that repeats most here is the end of `step()`. After `sqlite3_step` returns `SQLITE_ROW`, the loop visits each column, calls `sqlite3_column_text`, and, if the result is not null, calls `sqlite3_column_bytes` and assigns the text to `row.values[i]`. Everything else in the function happens once per row or once per run, but this loop body runs once per value, so it is the place where savings multiply.

The first cost is locking. On a connection opened in serialized mode, each `sqlite3_column_*` call enters and leaves the connection's mutex. A value that is not NULL needs two such calls, so a row of ten filled columns takes and releases the mutex twenty times. None of this protects anything between the calls, because the mutex is released after each one.

The second cost is integers. For an integer, `sqlite3_column_text` makes SQLite convert its own copy of the value into text, and the loop then copies that text into the string. The intermediate text inside SQLite serves no other purpose here, since the only thing I want is the digits in `row.values[i]`.

The third cost is in the constructor. A statement that is not read-only runs to its end there, and the loop does `m_rows.push_back(row)`. That copies both vectors and every string of a row that is overwritten by the next `step(row)` anyway. An `INSERT ... RETURNING` with many rows pays for this on each of them.

For the locking I take the mutex from `sqlite3_db_mutex` once around the whole row and read each value through `sqlite3_column_value`. SQLite calls the object it returns unprotected, which means the `sqlite3_value_*` functions are only safe on it while the connection's mutex is held. Holding the mutex for the loop satisfies that condition, and `sqlite3_value_type`, `sqlite3_value_text` and `sqlite3_value_bytes` then take no lock of their own. `sqlite3_column_value` still enters the mutex, but it is recursive and already owned by this thread, so that is the cheap case.

The simpler alternative is to keep the `sqlite3_column_*` calls and put `sqlite3_column_type` in front of them to recognise integers. I decide against it because a text value would then need three locking calls instead of two. Text is probably the most common type in these tables, so speeding up integers at its expense would be a poor trade. With the value object, asking for the type costs no lock.

For integers I write the digits with `std::to_chars` from `sqlite3_value_int64`. SQLite's text for an integer is plain decimal with a leading minus sign where needed, and `std::to_chars` in base 10 gives the same characters. The longest case is -9223372036854775808, which is 20 characters, so a buffer of 24 is enough and the conversion cannot fail.

Real numbers stay with SQLite. Its text for them follows its own rules for significant digits and for the trailing ".0", and imitating those rules here would risk a different text for some value. Reals, text and blobs therefore share one branch that calls `sqlite3_value_text` and then `sqlite3_value_bytes`, in the same order as the column calls today. Keeping the byte count also keeps text with embedded NUL characters whole.

Take a row holding the integer 42, a NULL and the text Oak. The present lines call `sqlite3_column_text` three times and `sqlite3_column_bytes` twice, which is five separate locks, and 42 becomes text inside SQLite first. The row ends up with the values "42", "" and "Oak" and the flags 0, 1 and 0. The new lines take the mutex once for the row, write 42 directly and never ask for text for the NULL. The values and flags are the same.

The NULL flags need some care. Today `row.isNull.assign(n, 0)` clears them all and the loop sets some of them. I only resize the vector and then write each flag exactly once, so nothing left over from an earlier row can survive. If SQLite runs out of memory while producing text, `sqlite3_value_text` returns null, and that still gives an empty value flagged as NULL, as it does now.

The mutex has to be released on every way out. Assigning to a `std::string` can throw `std::bad_alloc`, so a small guard object enters the mutex in its constructor and leaves it in its destructor. A connection opened without a mutex gives a null pointer, which `sqlite3_mutex_enter` and `sqlite3_mutex_leave` accept and ignore. The guard covers only the reading of the row and not `sqlite3_step`, so a long-running step holds nothing longer than before.

In the constructor I move each finished row into `m_rows` and give the loop a fresh `Row` for the next step. Each text is then copied out of SQLite once and never again while storing. The surrounding `try` and `catch` stay as they are, so a statement that fails halfway is still finalized. Handing out stored rows still has to copy, because a rewind must be able to return them again.

With the reading in its own function, the end of `step()` can deal with `SQLITE_ROW` first, as that is the result on nearly every call. Any other result sets `m_done`, and anything but `SQLITE_DONE` goes on to `throwError()`. These are the same outcomes as today, with `m_done` still set before the exception leaves. Callers such as the directory and SQLite databases use the same constructor and `prepare` signatures and need no change.

A test should pin down the texts rather than the speed. Useful values are 0, -1, both ends of the 64-bit range, a real such as 2.0, an empty string, a text with an embedded NUL and a NULL, placed so that the same column is NULL in one row and filled in the next. The same values should also come back from an `INSERT ... RETURNING`, and again after `rewind()`, since that path stores its rows.

@@ -3,6 +3,7 @@
 #include "enginelib/sqliteconnection.h"
 
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace quillon::enginelib {
@@ -28,6 +29,60 @@
         if (name.compare(0, std::string(schema).size(), schema) == 0)
             return name.substr(std::string(schema).size());
     return name;
+}
+
+// Holds the connection's mutex, so that a whole row is read under one lock
+// instead of one for every column call. The mutex is recursive; a
+// connection without one gives null, which SQLite ignores.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// Puts the text of a value into text; false (and an empty text) for NULL.
+// The caller holds the connection's mutex. Integers are written here, which
+// spares SQLite a text of its own; the text of reals follows SQLite's rules
+// for digits, so it is left to SQLite.
+bool readValue(sqlite3_value *value, std::string &text)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        text.clear();
+        return false;
+    case SQLITE_INTEGER: {
+        char digits[24]; // the longest 64-bit integer takes 20
+        const char *end = std::to_chars(digits, digits + sizeof(digits), sqlite3_value_int64(value)).ptr;
+        text.assign(digits, size_t(end - digits));
+        return true;
+    }
+    default: {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        if (!bytes) {
+            text.clear();
+            return false;
+        }
+        text.assign(bytes, size_t(sqlite3_value_bytes(value)));
+        return true;
+    }
+    }
+}
+
+// Reads the n columns of the row the statement stands on, reusing the
+// buffers that row already has.
+void readRow(sqlite3 *db, sqlite3_stmt *statement, size_t n, Row &row)
+{
+    row.values.resize(n);
+    row.isNull.resize(n);
+    const ConnectionLock lock(db);
+    for (size_t i = 0; i < n; ++i)
+        row.isNull[i] = readValue(sqlite3_column_value(statement, int(i)), row.values[i]) ? 0 : 1;
 }
 
 } // namespace
@@ -71,9 +126,8 @@
         // A statement that fails while it runs (a constraint, a refusal)
         // must not outlive this constructor, or the connection never closes.
         try {
-            Row row;
-            while (step(row))
-                m_rows.push_back(row);
+            for (Row row; step(row); row = Row())
+                m_rows.push_back(std::move(row));
         } catch (...) {
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
@@ -142,27 +196,14 @@
         m_started = true;
         takeColumns();
     }
-    if (rc == SQLITE_DONE) {
-        m_done = true;
-        return false;
-    }
-    if (rc != SQLITE_ROW) {
-        m_done = true;
+    if (rc == SQLITE_ROW) {
+        readRow(m_connection->handle(), m_statement, m_columns.size(), row);
+        return true;
+    }
+    m_done = true;
+    if (rc != SQLITE_DONE)
         m_connection->throwError();
-    }
-    const size_t n = m_columns.size();
-    row.values.resize(n);
-    row.isNull.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, int(i)));
-        if (!text) {
-            row.values[i].clear();
-            row.isNull[i] = 1;
-        } else {
-            row.values[i].assign(text, size_t(sqlite3_column_bytes(m_statement, int(i))));
-        }
-    }
-    return true;
+    return false;
 }
 
 bool SqlRowSource::next(Row &row)
